The shift taken from a log's two dates depends on the floating-point rounding mode that the calling thread has when it is computed. Two opponents' copies of the program must reach the same shift. If a thread's mode is not the default one, the shift for the same dates can come out different, and the other copy then misreads the log. Please make the shift the same whatever rounding mode the caller runs in, and hand the caller's mode back unchanged afterwards. Logs written or read under the default mode must keep their current bytes.

MinuteAndSecond turns a date into milliseconds by multiplying it by kMsPerDay and passing the product to std::nearbyint. ByteShift adds the results for the two dates. The format promises that each time is rounded to the millisecond with halves to even, but std::nearbyint follows the thread's current rounding mode, and the present comment admits that the promise holds only in the default mode. The multiplication follows the same mode.

That mode is thread state, and this code does not own it. A library in the same process could probably leave a thread in another mode, and the function would silently use it. The header calls every byte of the file a contract between copies, and the decoder calls ByteShift as well. A writer and a reader in different modes can therefore disagree about the shift, and since there is no checksum, nothing marks the result as a wrong shift.

Take a date whose product is about 43200999.7 ms, a fraction of a millisecond before 12:00:01. In the default mode it rounds to 43201000 and contributes 1. With FE_DOWNWARD the present code gets 43200999, which is still second 0, and contributes 0. Near a minute boundary the gap is larger. About 36479999.7 ms rounds to 36480000, which is 10:08:00 and gives 8, while rounding down gives 36479999, which is 7 minutes plus 59 seconds, or 66. Ordinary dates are exposed too, because the double nearest to a whole second can lie slightly below it. With the new code, these two dates give 1 and 8 in any of the standard modes.

The remedy is to make ByteShift run its arithmetic in the mode that the format assumes. A small scope object, NearestRounding, reads the current mode, switches to FE_TONEAREST if needed, and restores the old mode in its destructor. It belongs in ByteShift because one switch then covers both dates, and because the writer and the decoder both get their shift from there. Asking each caller to set the mode first would leave the same trap for the next caller.

I considered rounding by hand with floor and a comparison, which would not need the mode at all for that step. The product would still be rounded in the caller's mode, though, so the result could still differ near a half. Splitting off the whole days before multiplying would make the product more precise, but it could then disagree with today's result for a rare date, and so with copies already in use. Keeping the same two operations and fixing their mode avoids both problems.

The optimiser needs some care. Compilers commonly assume that the rounding mode never changes, so they may move a multiplication past a call to std::fesetround. I therefore read the operand from a volatile variable and store the rounded value in another one. Volatile accesses cannot move across those calls, so the product and std::nearbyint stay between the switch and the restore. The value stored is already a whole number well within a double's exact range, so converting it to std::int64_t afterwards gives the same integer in any mode.

In the default mode NearestRounding changes nothing, and the same product goes through the same std::nearbyint, so the bytes of existing logs stay as they are. If std::fegetround reports failure with a negative value, or std::fesetround refuses the switch, the object restores nothing and the calculation runs in whatever mode is there, as it does today. A date outside the bounds still returns 0 before the conversion. Copying the object is disabled, because a second destructor would restore the mode twice.

A test should prepare its dates in the default mode, including the two above, then call ByteShift under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and expect the default-mode values each time. A date at about 43200999.3 ms is worth adding for FE_UPWARD: it must give 0, whereas the present code gives 1. After each call std::fegetround should still report the mode that the test set. The existing fingerprint checks on assembled logs already guard the default mode.

@@ -7,6 +7,7 @@
 #include "gamelog/game_log_format.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,14 +20,39 @@
 unsigned MinuteAndSecond(double date) {
     // A non-finite or out-of-range date adds 0 to the shift instead of reaching the conversion.
     if (!LogDateInBounds(date)) return 0;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const auto ms = std::int64_t(std::nearbyint(date * double(kMsPerDay)));
+    // The product and nearbyint both follow the thread's rounding mode, which ByteShift holds at
+    // nearest, halves to even. Compilers may take the mode for constant and move arithmetic past
+    // the calls that change it; the volatile operand and result keep both steps between them.
+    const volatile double days = date;
+    const volatile double rounded = std::nearbyint(days * double(kMsPerDay));
+    const auto ms = std::int64_t(rounded);
     const std::int64_t d = std::llabs(ms % kMsPerDay);
     // Only the time of day counts. For 10:07:30, d is 36,450,000 ms, giving 7 minutes plus 30
     // seconds, which is 37. llabs keeps a negative date's remainder positive, so each date adds at
     // most 118.
     return unsigned((d / 60000) % 60 + (d % 60000) / 1000);
 }
+
+// Holds the thread's rounding mode at nearest, halves to even, and puts the caller's mode back at
+// the end of the scope. A mode that is already right, or that cannot be read or set, is left as
+// it is.
+class NearestRounding {
+  public:
+    NearestRounding()
+        : previous_(std::fegetround()),
+          changed_(previous_ >= 0 && previous_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+    ~NearestRounding() {
+        if (changed_) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    // In this order: changed_ is worked out from previous_.
+    const int previous_;
+    const bool changed_;
+};
 
 void PutInt32(std::string& out, std::int32_t value) {
     const auto u = std::uint32_t(value);
@@ -64,6 +90,9 @@
 }
 
 std::uint16_t ByteShift(double savedTime, double endTime) {
+    // The writer's copy and the reader's must get the same shift from the same dates, so the
+    // rounding mode the calling thread happens to have must not count.
+    const NearestRounding nearest;
     return std::uint16_t(MinuteAndSecond(savedTime) + MinuteAndSecond(endTime));
 }
 
